An error that the data container notes for a session loses the end of its text when the text is longer than 45 characters, and nothing in the queue entry shows it. The error queue's own rule ends such an entry in "...", but for noted errors it never applies. A device text that closes with a frequency can therefore reach the client as a shorter, wrong and complete-looking number. Noted errors with overlong texts should read as cut, the way the queue marks them. Texts that fit, and missing texts, must read as they do today.

CNotes::Error copies the caller's text into e.text, stops after sizeof(e.text) - 1 characters and writes a NUL. With kTextSize at 46 this keeps 45 characters. Apply later hands that array to write_err_queue. Nothing records whether the copy stopped because the text ended or because the array was full, so a cut text and a text of exactly 45 characters are the same once they are in the note.

The queue has a rule for this case. QueueEntryText is declared to drop one final carriage return and to cut a text of 46 characters or more to 45 and "...". A noted error can never reach 46 characters, because the note has already cut it to 45. The mark is therefore lost in the note, not in the queue, and the note is the right place to fix it.

This matters because of what the texts contain. A device text is up to 44 characters of a table row followed by at most 15 characters of frequency and unit, so 59 characters are possible, and the cut falls inside the number. Take a row text of 44 characters ending in "at " followed by "1234.5 MHz", which makes 54 characters. Today the note keeps the 44 characters and "1", and the client reads an entry that ends in "at 1". That looks like a complete statement about a different frequency.

The simplest idea, writing "..." into the note itself, is not good enough. It would have to overwrite three of the 45 characters, so a noted error would show less text than the queue's own cut leaves. Enlarging the note's array would also work, but kTextSize belongs to the class declaration, and every note would grow by bytes that are not needed. One spare fact per error is enough: did the text go on past 45 characters?

The array already has room for that fact. When 45 characters are stored, the last byte holds only the terminator. I let that byte be NUL when the text fits and a fixed character, kCut, when it went on. Before the text goes to write_err_queue, Apply copies the array into a buffer one byte longer and terminates it there. The queue then gets 46 characters, applies its own rule, and drops the extra character in favour of "...". In the example, the note holds the 44 characters, "1" and kCut, and the entry ends in "at 1...". The wording of the mark stays in one place, the queue.

The carriage return needs care. A text of 45 characters and one final carriage return has 46 bytes, yet the queue's rule drops the carriage return first, so that text is not overlong. KeepText therefore checks whether the character after the 45 kept ones is a carriage return that ends the text, and in that case it stores a plain terminator, as today. A carriage return followed by anything more does count as going on. This is also why I store kCut instead of the real 46th character: a real carriage return in that position would be dropped by the queue, and the mark would be lost again.

Short and missing texts follow the same path as before. A null text stores a NUL in the first byte and reaches the queue as an empty text. For a text such as "text" the terminator sits at index 4, and the bytes after it are never examined. They are only copied along with the array. The cut test reads the caller's text beyond the kept part only when exactly 45 characters were stored, so it does not look past the end of a shorter string or dereference a null pointer.

The scheme depends on the note's 45 characters being the same 45 that the queue keeps. I pin that with a static_assert that kKept plus the three dots equals kEntryTextMax, which is 48. If either size changes alone, the build stops rather than the mark silently disappearing. The constant comes from Scpi/scpierror.h, so I include that header directly instead of relying on it arriving through state.h. The errors in m_aOverflow still go to the queue with a null text, so they need no change.

A client will notice one difference: the entry of an overlong noted error becomes three characters longer. The answer buffer is probably large enough for that, since the queue's rule already allows 48 characters, but it is worth checking against the longest table row that carries a device text. CSigWriteErrQueue also has a 46-byte text, so errors written by a waiting request may be cut without a mark as well. That is a separate path, and I leave it as it is.

Tests should pin the boundary: 45 characters come back unchanged, 46 and 59 come back as the first 45 and "...", and 45 plus a final carriage return come back without the mark. A carriage return at position 46 with more text behind it should still give the mark. Comparing the result with a second CState that received the same text directly through write_err_queue states the intent best, because both entries should then read the same for these cases.

@@ -4,6 +4,40 @@
 #include <cstring>
 
 #include "Remote/state.h"
+#include "Scpi/scpierror.h"
+
+namespace {
+
+// The queue cuts a text of 46 characters or more to 45 and "..." (QueueEntryText). A note keeps
+// the same 45; its last byte then tells whether the text went on: NUL when it ended there, kCut
+// when it did not.
+constexpr size_t kKept = static_cast<size_t>(CNotes::kTextSize) - 1;
+static_assert(kKept + 3 == kEntryTextMax, "a note keeps the characters that the queue keeps");
+
+// Any character but NUL and carriage return (the queue drops a final one); no client reads it.
+constexpr char kCut = '.';
+
+// Stores text in a note; null is stored as an empty text.
+void KeepText(char (&kept)[CNotes::kTextSize], const char* text) {
+  size_t n = 0;
+  if (text != nullptr)
+    while (n < kKept && text[n]) {
+      kept[n] = text[n];
+      ++n;
+    }
+  // A carriage return that ends the text does not count: the queue would drop it before it cuts.
+  const bool cut = n == kKept && text[n] != '\0' && !(text[n] == '\r' && text[n + 1] == '\0');
+  kept[n] = cut ? kCut : '\0';
+}
+
+// The stored text as the queue takes it: a cut one is 46 characters long, so that the queue
+// itself ends the entry in "...".
+void GiveText(const char (&kept)[CNotes::kTextSize], char (&out)[CNotes::kTextSize + 1]) {
+  std::memcpy(out, kept, sizeof(kept));
+  out[sizeof(kept)] = '\0';
+}
+
+}  // namespace
 
 CNotes::CNotes(uint32_t no) : CSignal(no) {}
 
@@ -45,13 +79,7 @@
   if (m_nErrs < kErrors) {
     Err& e = m_aErr[m_nErrs++];
     e.type = type;
-    size_t n = 0;
-    if (text != nullptr)
-      while (n < sizeof(e.text) - 1 && text[n]) {
-        e.text[n] = text[n];
-        ++n;
-      }
-    e.text[n] = '\0';
+    KeepText(e.text, text);
     return true;
   }
   // A written entry of type 0 counts as empty: only real entries are sure to fill the queue.
@@ -87,7 +115,11 @@
 
 void CNotes::Apply(CState& state) const {
   for (int32_t i = 0; i < m_nRegs; ++i) ApplyReg(state, m_aReg[i]);
-  for (int32_t i = 0; i < m_nErrs; ++i) state.write_err_queue(static_cast<E_TYPE>(m_aErr[i].type), m_aErr[i].text);
+  for (int32_t i = 0; i < m_nErrs; ++i) {
+    char text[kTextSize + 1];
+    GiveText(m_aErr[i].text, text);
+    state.write_err_queue(static_cast<E_TYPE>(m_aErr[i].type), text);
+  }
   for (int32_t i = 0; i < m_nOverflow; ++i) state.write_err_queue(static_cast<E_TYPE>(m_aOverflow[i]), nullptr);
 }
 
@@ -117,6 +149,9 @@
 //   then on each error only replaces the newest entry with the overflow entry and latches its
 //   event bit, so one error of each event bit stands for all the later ones. (Twenty alone would
 //   do for a queue without entries of type 0, which a self-test's report leaves.)
+// - Error texts are kept to the 45 characters that the queue keeps. A longer one goes to the
+//   queue with one character more, which the queue counts and does not store, so its entry
+//   ends in "..." as if the whole text had been written there.
 // - Trace clears empty buffers to which nothing can be appended between them (the trace signals
 //   are queued apart), so clearing once is clearing each time. Their fill bits in the TRACe
 //   register are not the suppression bits that notes set.
